When we read a bzip2 stream whose plain length is an exact multiple of 65536 bytes, and the caller takes exactly that many bytes, a stream that is cut off after its last plain byte passes as intact: `bz_read` returns everything and `bz_close` returns 0. The same cut at most other lengths gives -1. Please make `bz_close` report such a stream as damaged, even when the caller never asks for another byte. The bytes that `bz_read` hands out must not change. Reading slightly further ahead on the channel, and so meeting later damage sooner, is acceptable.

The cause is the loop condition in `fill()`. It runs while `ring.count < ring.size && !ring.end`, so it stops as soon as the ring is full, whatever state the decoder is in. The checks that recognise a bad ending sit inside that loop: `BZ_STREAM_END` marks the clean end, any other return code except `BZ_OK` is a failure, and the last line catches a stream that is cut short. If the last plain byte also takes the last free place in the ring, the loop may exit before any of these checks has had its say.

Usually this is harmless, because a caller that reads until it gets 0 or less triggers another `fill()`, and that one finds the damage. A caller that knows the plain length has no reason to make that extra call. It takes its bytes and closes, and by then `failed` has never been set. The archive extractor in the converter bases its result on `bz_close` returning 0, so it probably trusts exactly this answer, although I would still have to check how its read loop ends.

Take a stream of 65536 plain bytes, which is also `bz_ring_size`, whose compressed form is cut just before the end-of-stream trailer. Today the first `fill()` reads the compressed bytes, the decoder produces 65536 bytes and returns `BZ_OK`, and the loop ends with `source_ended` still false. `bz_read` returns 65536 and nothing has failed. With 1000 plain bytes and the same cut, the ring has room left, so the loop goes round again, the channel returns 0, `produced` is 0, and `fail()` runs. Whether damage is noticed therefore depends on the length of the data, which no caller can be expected to know.

My fix is to let `fill()` go one byte beyond a full ring. When the ring is full, the decoder gets a single byte of room in a new member, `ahead`, and the loop goes on until that byte is produced or the stream stops. If there is another byte, the stream has more data and the full ring was not its end. If there is none, the decoder has to reach either its end of stream or a failure, and both are then known before `bz_read` returns the last bytes.

I considered calling the decoder with `avail_out` set to 0 once the ring is full. That would need no spare byte, but it relies on how libbz2 treats an output buffer without room, and a plain `BZ_OK` would not say whether output is pending or input is missing. Decoding the remainder in `bz_close` is another option, but it would make closing a half-read stream expensive and would report damage in data the caller deliberately skipped. One byte of lookahead keeps the extra work small and uses the decoder in the ordinary way.

The delicate part is the ring's end mark. `bz_read` breaks out of its loop when `f.ring->end` is set, so marking the end while a byte still waits in `ahead` would lose that byte. For that reason `stop_decoding()` records `stopped` and ends the ring only if `has_ahead` is false. Otherwise the next `fill()` stores the waiting byte first and marks the end afterwards. `fail()` goes through the same function, since the decoder can return an error in the same call that produces a byte.

With an intact stream of 65537 plain bytes, the first `fill()` now puts 65536 bytes in the ring and the last one in `ahead`, possibly together with `BZ_STREAM_END`. The ring is not ended yet. When the caller has taken the 65536 bytes and asks for more, `fill()` stores the one byte and ends the ring, so the caller gets 65536, then 1, then 0. The present code gives the same sequence.

In the cut stream of 65536 bytes, the loop now goes round once more with the one-byte room. The channel returns 0, `source_ended` becomes true, nothing is produced, and `fail()` sets `failed` and ends the ring. `bz_read` still returns 65536, because a failure is held back while there are bytes to return. A further call gives -1 as before, and `bz_close` has a failure to report even without that call.

Storing the waiting byte with `ring_put_byte` cannot run out of room, because `bz_read` calls `fill()` only after it has taken all that the ring held. There is one visible cost: on a slow channel, a read that fills the ring may wait for the compressed input behind one more byte or behind the end. I accept that, since `fill()` already reads ahead of what the caller asked for.

A test should build a stream of 65536 plain bytes, drop the last few compressed bytes, read exactly 65536 and expect the close to be nonzero, then do the same with 131072. The intact versions should close with 0. Lengths of 65535 and 65537 should come back byte for byte, with small channel pieces as well as large ones, so that the waiting byte is neither lost nor repeated. A bad checksum in a 65537-byte stream should still give the decoded bytes first and -1 afterwards.

@@ -3,8 +3,10 @@
  * io holding compressed ones. Reading goes channel, io, decoder, ring, caller, and fill() runs
  * when the ring cannot satisfy a request; writing goes the other way through drain(). The first
  * three compressed bytes are exchanged for the stream's own signature as they cross the channel. A
- * failure sticks in the coder and shows in later results. A written stream is complete only after
- * bz_close, because destroying it does not drain what is still held.
+ * failure sticks in the coder and shows in later results. fill() decodes one byte beyond a full
+ * ring, so that a stream which ends there is checked to its end before its last bytes are handed
+ * out. A written stream is complete only after bz_close, because destroying it does not drain what
+ * is still held.
  */
 #include "common/bz_file.h"
 
@@ -69,6 +71,9 @@
   std::size_t io_used = 0;       // write side: bytes waiting in io
   std::uint64_t io_total = 0;    // compressed bytes passed so far
   bool source_ended = false;     // read side: the channel reported its end
+  bool stopped = false;          // read side: the decoder reached the end of stream or failed
+  std::uint8_t ahead = 0;        // read side: the byte decoded beyond a full ring
+  bool has_ahead = false;        // read side: `ahead` waits for the next fill()
 
   explicit bz_coder(bz_file& owner) : f(owner) {}
   ~bz_coder() {
@@ -94,16 +99,30 @@
     return true;
   }
 
+  // Read side: nothing more will be decoded, whether the stream ended well or not.
+  void stop_decoding() {
+    stopped = true;
+    // Ending the ring makes bz_read stop asking for more once the bytes already decoded are taken.
+    // A byte waiting in `ahead` would be lost that way, so fill() then ends the ring after storing it.
+    if (!has_ahead) ring_mark_end(*f.ring);
+  }
+
   void fail() {
     failed = true;
-    // Ending the ring makes bz_read stop asking for more once the bytes already decoded are taken.
-    ring_mark_end(*f.ring);
-  }
-
-  // Read side: decode into the ring until it is full or the stream has ended.
+    stop_decoding();
+  }
+
+  // Read side: decode until the ring is full and one more byte is held in `ahead`, or the stream
+  // has ended. Without that byte, a stream whose plain bytes just fill the ring could be left before
+  // its end was checked, and a caller that takes no more would not learn that it was cut short.
   void fill() {
     byte_ring& ring = *f.ring;
-    while (ring.count < ring.size && !ring.end) {
+    if (has_ahead) {
+      ring_put_byte(ahead, ring);  // fits: bz_read has emptied the ring
+      has_ahead = false;
+      if (stopped) ring_mark_end(ring);
+    }
+    while (!has_ahead && !ring.end) {
       if (strm.avail_in == 0 && !source_ended) {
         std::ptrdiff_t got = f.channel->read({io.data(), io.size()});
         if (got < 0) return fail();
@@ -120,17 +139,20 @@
       }
       // This may be only the part up to the wrap; the outer loop then fills the rest from the
       // start of the storage.
-      auto room = ring.writable();
+      // Once the ring is full, the room is the single byte beyond it.
+      const bool full = ring.count == ring.size;
+      auto room = full ? std::span<std::uint8_t>(&ahead, 1) : ring.writable();
       strm.next_out = reinterpret_cast<char*>(room.data());
       strm.avail_out = static_cast<unsigned>(room.size());
       int rc = BZ2_bzDecompress(&strm);
       std::size_t produced = room.size() - strm.avail_out;
-      ring.commit(produced);
+      // Settled before the result is looked at, since stop_decoding() depends on has_ahead.
+      if (full)
+        has_ahead = produced == 1;
+      else
+        ring.commit(produced);
       // Decoding stops at the first end of stream; input left after it is not decoded.
-      if (rc == BZ_STREAM_END) {
-        ring_mark_end(ring);
-        return;
-      }
+      if (rc == BZ_STREAM_END) return stop_decoding();
       if (rc != BZ_OK) return fail();
       if (produced == 0 && strm.avail_in == 0 && source_ended) return fail();  // cut short
     }
@@ -249,6 +271,7 @@
   }
   std::size_t got = n - remaining;
   // A failure is held back while there are bytes to return; the next call, finding none, gives -1.
+  // Once met, it also makes bz_close give -1, even when that next call is never made.
   if (got == 0 && f.coder->failed) return -1;
   return static_cast<std::ptrdiff_t>(got);
 }
